The VB key tests leave gaps that would let a wrong mapping through. Left, Right, Home, End, Page Up, Space and Backspace have no check, and neither do the keypad's multiply, minus, decimal and divide keys. Ctrl and Alt are only checked together. Please cover these, plus every letter, both sets of digits and F1 to F12, so that a wrong key code or shift mask fails a test.

The key table checks one Qt key per row, and its navigation coverage around Tab and Page Down is thin. Page Down is expected to give 34, but the neighbouring codes that `VbKey` declares, such as `vbKeyPageUp`, `vbKeyEnd`, `vbKeyHome`, `vbKeyLeft` and `vbKeyRight`, have no row. Form code that reacts to KeyDown compares exactly these numbers, so a slip between 35 and 36 would swap End and Home without any test noticing.

The shift checks have a subtler hole. Shift is checked alone, but Ctrl and Alt appear only combined, once as a pair and once with Shift and the keypad modifier. Suppose `VbShift` returned 4 for Ctrl and 2 for Alt. The pair would still give 6, which equals `vbCtrlMask | vbAltMask`, and the full combination would still give 7, so the present assertions would pass. Checking `Qt::ControlModifier` alone against `vbCtrlMask` expects 2 and gets 4, so the swap fails at once. The same holds for Alt the other way round.

For the keypad, the table already shows that plus gives 107 with `Qt::KeypadModifier` and 0 without it, and that the main slash gives 0. The header says that keypad keys map to the keypad codes, so the keypad slash should give `vbKeyDivide`, which is 111. Today a `VbKeyCode` that returned 0 for slash whatever the modifiers would satisfy the slash row. With a keypad slash row beside it, that version fails. Asterisk, minus and period belong with it, at 106, 109 and 110. I keep literal numbers in these rows because the table is written that way, and because literals also catch a wrong constant in the enum.

Letters, digits and function keys do not suit single rows: listing all of them would bury the interesting cases. Both Qt and `VbKey` number each of these groups consecutively, so a separate test can walk each range from its first key with a count. It covers 26 letters, ten main-row digits, ten keypad digits and twelve function keys. For example, `Qt::Key_7` must give 55 without modifiers and 103 with the keypad modifier. The failure message prints the Qt key, so a broken member of a range is easy to identify. I use the named constants for the start of each range, since there the point is the offset within the group.

I stop at F12 even though the enum goes on to `vbKeyF16`, because ordinary keyboards end there and whether the mapping reaches further still has to be checked. I also leave out arrows pressed on the keypad, since the header does not say plainly what those should give. The new expectations follow from the header's constants and its description of the mapping, so they should hold with `VbKeyCode` and `VbShift` as they are, and the existing assertions stay in place.

@@ -112,6 +112,17 @@
       {Qt::Key_Tab, {}, 9},
       {Qt::Key_Backtab, Qt::ShiftModifier, 9},
       {Qt::Key_PageDown, {}, 34},
+      {Qt::Key_Backspace, {}, 8},
+      {Qt::Key_Space, {}, 32},
+      {Qt::Key_PageUp, {}, 33},
+      {Qt::Key_End, {}, 35},
+      {Qt::Key_Home, {}, 36},
+      {Qt::Key_Left, {}, 37},
+      {Qt::Key_Right, {}, 39},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
+      {Qt::Key_Minus, Qt::KeypadModifier, 109},
+      {Qt::Key_Period, Qt::KeypadModifier, 110},
+      {Qt::Key_Slash, Qt::KeypadModifier, 111},
       {Qt::Key_Plus, {}, 0},
       {Qt::Key_Slash, {}, 0},
   };
@@ -122,4 +133,26 @@
   EXPECT_EQ(VbShift(Qt::ControlModifier | Qt::AltModifier), vbCtrlMask | vbAltMask);
   // The keypad modifier adds nothing, and Shift, Ctrl and Alt together give 7.
   EXPECT_EQ(VbShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier), 7);
+  // Ctrl and Alt one at a time: checked only together, swapped masks would go unnoticed.
+  EXPECT_EQ(VbShift(Qt::ControlModifier), vbCtrlMask);
+  EXPECT_EQ(VbShift(Qt::AltModifier), vbAltMask);
 }
+
+TEST(VbKeys, LettersDigitsAndFunctionKeysMapInOrder) {
+  // Qt and VB both number these groups consecutively, so each key keeps its offset in the group.
+  struct Range {
+    int firstQtKey;
+    Qt::KeyboardModifiers modifiers;
+    int firstVb;
+    int count;
+  };
+  const Range ranges[] = {
+      {Qt::Key_A, {}, vbKeyA, 26},
+      {Qt::Key_0, {}, vbKey0, 10},
+      {Qt::Key_0, Qt::KeypadModifier, vbKeyNumpad0, 10},
+      {Qt::Key_F1, {}, vbKeyF1, 12},
+  };
+  for (const Range &r : ranges)
+    for (int i = 0; i < r.count; ++i)
+      EXPECT_EQ(VbKeyCode(r.firstQtKey + i, r.modifiers), r.firstVb + i) << "Qt key " << r.firstQtKey + i;
+}
